The endless-download test only ever starts with an empty folder, so it cannot tell whether giving up on a file that never ends destroys a usermap the player already has under that name. Cover that situation too: the old map must survive unchanged, with nothing beside it.

At present each run makes a fresh QTemporaryDir, points the download at endless.map inside it, and afterwards expects zero files in the folder. That proves no partial or temporary file stays behind, but only when nothing was there at the start. UsermapDownloader promises more: a failed download leaves neither half a file nor a changed one. The second half of that promise matters when a player fetches a map again from a site that misbehaves. A downloader that wrote straight into the target and deleted it on failure would also end with zero files, so the present check would accept it although the player's map would be gone.

I extend the existing data-driven test with a second column, existing, which holds the content of the file already under the target name. An empty value means there is no such file. A separate test function would have to repeat the server response, the signal connections and the waiting, whereas one more row gets all of that, including the memory bound. The three present rows pass an empty QByteArray and therefore keep their meaning. The new row uses status 200, because that is the case where the body would really be the new map and is most likely to reach the disk.

The count of files is no longer enough, so I compare the list of names. For the 404 row, existing is empty, the expected list is empty, and the check is as strict as the present comparison with 0. For the new row, the expected list holds just endless.map, so a leftover temporary file still fails the test, and so does a missing map. The names alone would not reveal an overwritten or truncated map, so the test also reads the file back and compares its bytes with "the usermap the player has".

The old map has to be completely on disk before the download starts. The QFile that writes it therefore lives in its own block, and its destructor closes it there. The number of bytes written is checked as well, so a failed setup is not mistaken for a fault of the download. QFile gets its own include, and the comment at the top now says that the folder stays as it was, since "leave nothing" is wrong once a map may be there beforehand.

@@ -1,10 +1,11 @@
 // A web site that attacks the usermap download with bodies that do not end: the download
-// must give up on its own, leave nothing in the usermaps folder and keep its memory bounded.
+// must give up on its own, leave the usermaps folder as it was and keep its memory bounded.
 #include "core/lobby/UsermapDownloader.h"
 #include "support/HostileLab.h"
 #include "support/HttpsTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,12 @@
     void endlessBodiesEndTheDownload_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("file without a length that never ends") << 200;
-        QTest::newRow("error page that never ends") << 404;
-        QTest::newRow("server error that never ends") << 500;
+        QTest::addColumn<QByteArray>("existing"); // the target before the download; empty: none
+        QTest::newRow("file without a length that never ends") << 200 << QByteArray();
+        QTest::newRow("error page that never ends") << 404 << QByteArray();
+        QTest::newRow("server error that never ends") << 500 << QByteArray();
+        QTest::newRow("file that never ends over a usermap already there")
+            << 200 << QByteArray("the usermap the player has");
     }
     void endlessBodiesEndTheDownload()
     {
@@ -50,6 +54,14 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("endless.map"));
+        QFETCH(QByteArray, existing);
+        QStringList expectedFiles;
+        if (!existing.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(existing), qint64(existing.size()));
+            expectedFiles.append(QStringLiteral("endless.map"));
+        }
         core::UsermapDownloader downloader(m_env);
         downloader.setMaxSize(1 << 20);
         QString reason;
@@ -65,8 +77,13 @@
         probe.stop();
         QVERIFY(!succeeded);
         QVERIFY(!downloader.isRunning());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 expectedFiles);
+        if (!existing.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), existing);
+        }
         const long grownKiB = residentKiB() - rssBefore;
         qInfo("%s: %s; resident memory %+ld KiB, worst event-loop delay %lld ms",
               QTest::currentDataTag(), qPrintable(reason), grownKiB, probe.worstLateMs());
